The order in which the display's plotted and drawn tool positions are kept at a contour's opening is written out twice: once as X, Y, Z, A lists when they are kept, and again as bare indices 0 to 3 when they are put back. Nothing ties the two together, so a slip in one would restore an axis wrongly. State that order in one place, with unchanged behaviour.

KeepPathAtContourStart gathers XPlotPos, YPlotPos, ZPlotPos and APlotPos into a temporary array, does the same for the four GraphPos fields, and copies both arrays into kept.PlotPos and kept.GraphPos. ShowKeptPathUpTo reverses this with eight separate assignments, each naming a display field and a literal index. The correspondence between index and axis is therefore stated once in the array initialisers and a second time in those assignments. They agree today, so this is not a bug. However, all eight values are floats, so the compiler would accept a swapped index, and the only symptom would be a tool position restored to the wrong axis.

I want the correspondence to exist once, as data that both directions read. Two constant arrays of pointers to members of DisplayState do this: kPlotAxes and kGraphAxes, each in the order X, Y, Z, A. Keeping loops over the four axes and reads through the pointers, and showing loops over the same four and writes through them. The temporary arrays and the std::copy calls are then unnecessary. Turning the fields of DisplayState into arrays would be tidier still, but their names belong to a header that the rest of the program includes, so that is too wide a change for this purpose. A pair of save and restore helpers would only move the two lists without merging them.

An example shows that the results are the same. Suppose the plotted position is 1, 2, -0.5, 90 for X, Y, Z, A when the opening is kept. At present the temporary array holds these values in that order, kept.PlotPos receives them, and the restore gives ZPlotPos the element at index 2, which is -0.5. With the table, index 2 selects ZPlotPos in both loops, so -0.5 is stored in kept.PlotPos[2] and returns to ZPlotPos. The drawn position works the same way through kGraphAxes: a YGraphPos of 7 goes into kept.GraphPos[1] and comes back from there.

The assignments now alternate between plotted and drawn values instead of finishing one group first. This has no effect, because they are plain float copies between separate fields and no call runs among them. The pen record, Image2Top, Image2Height and Frame3Caption stay as direct assignments: they are matched by name on both sides, so they have no index to get wrong. The layout of KeptPathState is unchanged, and so are the functions that the contour buffer and the stopped-block code call.

A test should give all eight position fields different values, keep an opening in Both mode, overwrite the fields, and call ShowKeptPathUpTo(0) with the units unchanged. Each field should then hold its first value. Distinct values matter, because equal ones would hide a swap between axes or between the plotted and drawn groups.

@@ -22,6 +22,17 @@
 
 namespace qv {
 
+namespace {
+
+// The display's plotted and drawn tool position by axis, in the order X, Y, Z, A that
+// KeptPathState's PlotPos and GraphPos hold them: keeping and showing both go by these.
+constexpr float DisplayState::*kPlotAxes[4] = {&DisplayState::XPlotPos, &DisplayState::YPlotPos,
+                                               &DisplayState::ZPlotPos, &DisplayState::APlotPos};
+constexpr float DisplayState::*kGraphAxes[4] = {&DisplayState::XGraphPos, &DisplayState::YGraphPos,
+                                                &DisplayState::ZGraphPos, &DisplayState::AGraphPos};
+
+}  // namespace
+
 void KeepPathAtContourStart() {
     DisplayState& d = gDisplay;
     // In other modes an opening is not kept, and a path kept earlier stays as it was.
@@ -35,10 +46,10 @@
     kept.PenY = static_cast<float>(picture.CurrentY());
     kept.LastPenX = d.LastPenX;
     kept.LastPenY = d.LastPenY;
-    const float plot[4] = {d.XPlotPos, d.YPlotPos, d.ZPlotPos, d.APlotPos};
-    const float graph[4] = {d.XGraphPos, d.YGraphPos, d.ZGraphPos, d.AGraphPos};
-    std::copy(plot, plot + 4, kept.PlotPos);
-    std::copy(graph, graph + 4, kept.GraphPos);
+    for (size_t axis = 0; axis < 4; ++axis) {
+        kept.PlotPos[axis] = d.*kPlotAxes[axis];
+        kept.GraphPos[axis] = d.*kGraphAxes[axis];
+    }
     kept.Image2Top = d.Image2Top;
     kept.Image2Height = d.Image2Height;
     kept.Frame3Caption = d.Frame3Caption;
@@ -66,14 +77,10 @@
     picture.SetCurrent(kept.PenX, kept.PenY);
     d.LastPenX = kept.LastPenX;
     d.LastPenY = kept.LastPenY;
-    d.XPlotPos = kept.PlotPos[0];
-    d.YPlotPos = kept.PlotPos[1];
-    d.ZPlotPos = kept.PlotPos[2];
-    d.APlotPos = kept.PlotPos[3];
-    d.XGraphPos = kept.GraphPos[0];
-    d.YGraphPos = kept.GraphPos[1];
-    d.ZGraphPos = kept.GraphPos[2];
-    d.AGraphPos = kept.GraphPos[3];
+    for (size_t axis = 0; axis < 4; ++axis) {
+        d.*kPlotAxes[axis] = kept.PlotPos[axis];
+        d.*kGraphAxes[axis] = kept.GraphPos[axis];
+    }
     d.Image2Top = kept.Image2Top;
     d.Image2Height = kept.Image2Height;
     d.Frame3Caption = kept.Frame3Caption;
